The checked-read benchmark only measures reads that succeed. The crash path uses these reads because the pointers it follows may be bad, so the cost of a refused read matters just as much, and today the program says nothing about it.

Please also measure checked reads of an unmapped address and of an address whose offset wraps past the 64-bit range, for 8 and 4096 bytes. After the run, print how each compares in time with a successful checked read of the same size. A read that does not fail in the expected way must not yield a figure. The existing benchmarks and their summary lines stay as they are.

The program registers `CheckedRead` and `Memcpy` for 8 and 4096 bytes and ends with one summary line per size, which says how much faster `memcpy` is. Its opening comment promises the same comparison. Both sides of that comparison are reads that work. The checked read exists for the other case, where a crashed process hands over a pointer that leads nowhere, and no registered benchmark covers that case.

`MShxcrash_async_task_memcpy` documents separate results for the kinds of bad pointer. An unmapped address gives `hxcrash_error_not_found`, and an address plus offset that overflows gives `hxcrash_error_no_memory`. These two are worth timing apart. The unmapped case has to ask the kernel, and probably asks a second time, because the platform layer tells unmapped pages from protected ones with `mincore`. The overflow can probably be refused by arithmetic alone. One combined figure would hide that difference.

For the unmapped case I use address 0 with offset 0. I could reserve memory with `mach_vm_allocate` and release it again, but a later allocation may take the freed range, and the benchmark would then quietly time a successful read. The null page stays unmapped in an ordinary Linux process, and a null pointer is also a very common bad pointer in a crash. Both sizes fit inside that first page. For the overflow I use the highest 64-bit address with offset 1, so the sum leaves the unsigned range whatever the length is.

A protected page is a third kind of bad pointer, with its own error code. Setting one up needs a mapping with its access removed, and the allocation call in the platform header only hands out fresh zeroed memory. I leave that kind out and keep to the two that need no setup and no cleanup.

The two cases differ only in address, offset and expected error, so a shared function, `refusedRead`, takes those three values, and `unmappedRead` and `wrappedRead` are thin callers of it. The loop compares every result with the expected error. On a mismatch it calls `SkipWithError` and leaves the loop, because a timing labelled as a refused read would be false if the read had succeeded or failed for another reason. The function sets the items processed, which the reporter needs for its per-second figure. It sets no bytes processed, because a refused read delivers no data and a throughput figure would mislead.

The present summary prints only when both of its rates are above zero, and the new lines follow the same rule. If a benchmark filter leaves out `UnmappedRead`, its entry in `perSecond` is created as 0 and its line is not printed. A skipped run should end the same way, since the library probably reports no items per second for it and the reporter stores only rates that it finds.

The ratio is `checked / refused`, which is the time of a refused read divided by the time of a successful one. Suppose the 8-byte rates were 2000000 successful reads per second and 1000000 unmapped ones. Today the program has no second rate and prints only the `memcpy` comparison. With the new lines it also prints `8-byte UnmappedRead: refused 1e+06/s, 2x the time of a checked read`. I format the ratio with `%.3g` because the wrapped case may be a small fraction of a successful read, and one decimal place could round it to 0.0.

A caller will notice four more benchmark rows, up to four more summary lines and a longer default run. The opening comment needs to mention the new comparison. The existing registrations and the existing `printf` keep their names, order and text, so anything that reads those lines still finds them. To check the result, I would run the program once unfiltered and confirm that none of the new rows reports an error, then run it with a filter that matches only `Memcpy` and confirm that no refused-read line appears.

@@ -1,6 +1,6 @@
 // Checked reads of our own memory (the crash path's only way to follow a pointer) beside plain
 // memcpy of the same data, for 8-byte words and 4 KiB blocks. Prints how many times slower the
-// checked read is.
+// checked read is, and how long the refused read of a bad pointer takes beside one that succeeds.
 #include "crash-engine/async/AsyncPrimitives.h"
 #include "bench/crash-engine/RatioReporter.h"
 
@@ -35,6 +35,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Checked reads of a bad pointer, each of which must fail with the expected error. No data
+// arrives, so only the reads are counted, not bytes.
+void refusedRead(benchmark::State& state, hxcrash_vm_address_t address, hxcrash_vm_off_t offset,
+                 hxcrash_error_t expected) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> target(size);
+  for (auto _ : state) {
+    const hxcrash_error_t err = MShxcrash_async_task_memcpy(vx::mach_task_self(), address, offset, target.data(), size);
+    if (err != expected) {
+      state.SkipWithError("the bad pointer was not refused with the expected error");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The null page: never mapped, so the kernel has to refuse the read.
+void unmappedRead(benchmark::State& state) {
+  refusedRead(state, 0, 0, hxcrash_error_not_found);
+}
+
+// The highest address plus one: the sum leaves the 64-bit range.
+void wrappedRead(benchmark::State& state) {
+  refusedRead(state, ~hxcrash_vm_address_t{0}, 1, hxcrash_error_no_memory);
+}
+
 void plainMemcpy(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> target(size);
@@ -53,6 +80,8 @@
 BENCHMARK(plainMemcpy)->Name("Memcpy")->Arg(8);
 BENCHMARK(checkedRead)->Name("CheckedRead")->Arg(4096);
 BENCHMARK(plainMemcpy)->Name("Memcpy")->Arg(4096);
+BENCHMARK(unmappedRead)->Name("UnmappedRead")->Arg(8)->Arg(4096);
+BENCHMARK(wrappedRead)->Name("WrappedRead")->Arg(8)->Arg(4096);
 
 }  // namespace
 
@@ -67,6 +96,13 @@
       std::printf("%s-byte reads: checked %.3g/s, memcpy %.3g/s, memcpy is %.1fx faster\n", size, checked, plain,
                   plain / checked);
     }
+    for (const char* name : {"UnmappedRead", "WrappedRead"}) {
+      const double refused = reporter.perSecond[std::string(name) + "/" + size];
+      if (checked > 0 && refused > 0) {
+        std::printf("%s-byte %s: refused %.3g/s, %.3gx the time of a checked read\n", size, name, refused,
+                    checked / refused);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
